When one of the kit-pack action tests fails, its output often does not say what went wrong. A failed download step does not name the pack. A failed check of the installed list reads the same whether the file could not be read or the pack is missing from it. In the test where the host and the panel change the list at once, load errors are dropped and a lost host pack shows up as a bare loop counter. Make these failure texts name the pack and give the list's own error. What passes or fails must stay the same.

These tests are read mostly when they fail, and then the assertion text is all a maintainer has to go on. Several assertions here already stream a useful text, such as `c.what` in the tampered-pack loop or `Utf8(error)` after `hostList.Save`. Others stop at the bare macro, so the output shows an expression and a boolean, and the reader has to work out the rest.

The clearest case is `Recorded`. It returns `again.LoadFromFile(...) && again.IsKitPackExist(id)` as a plain `bool`. It passes an `error` buffer to the load and then discards it. An unreadable list and a readable list without the pack therefore give the same `false`. These are very different faults: the first points at the writer or the file format, the second at the recording step.

I want `Recorded` to return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that use it need no change, and both macros print the attached text when they fail. The alternative is to stream a message at each check, but the load error exists only inside the helper, so that would mean passing a buffer out of it. The successful result needs a text too, because a failing `EXPECT_FALSE` is one where the pack was found, and that is exactly the case that matters in the tampered-pack loop.

With id 12 and a readable list that lacks it, the present helper yields only `false`. The new one yields "pack 12 is not recorded in" followed by the file's path. If the load fails, the text is the path, "cannot be read:" and whatever the reader put into `error`. The truth value is the same in every case. In particular, a list that cannot be read still counts as not recorded, so an `EXPECT_FALSE` on it passes as before. Making that case fail would be a change of verdict rather than of text, so I leave it alone and say so here.

`Download` has a similar problem. It takes `id` as a parameter, so a failure inside it shows the variable names and not the pack. Its four assertions cover different stages: the call through the page, the answer of the handler, the lookup of the index and the wait. I give each one a short text that starts with the pack's id and names its stage. I prefer this to a single trace around the helper, because a trace would name the pack but still leave `result.boolean` being false unexplained. In the tampered-pack loop, the wait is the one assertion near its neighbours that does not stream `c.what`, so it gets the case's name as well.

In the test with the host thread, both `LoadFromFile` calls fill `error` and neither prints it, although the `Save` in the same thread does. I stream it in both places and say whether it was the host's list or the merged one. `AddKitPackNode` and `Save` run inside a loop of 20 records, so their texts also need the record's id. The final loop prints `i`: if the fourth host record is lost, the message today is just 3. With the new text it reads "host pack 503 is lost", which is the id to search for in the file. The checks for packs 12 and 7 get the same wording, so a merge failure reads consistently.

There are two details to watch in the code. The sum `500 + i` should be in parentheses inside the stream, because some compilers warn about a plus sign next to `<<`. The file's path should go in as `file.string()`, because streaming the path object itself adds quotation marks. `Utf8(error)` is already used in this test, so the list's messages are converted the same way everywhere.

No new test is needed, since this concerns only what a failing assertion prints. The existing cases exercise every changed assertion, and their conditions, order and waiting time are untouched. To check the texts themselves, it is enough to ask `Recorded` temporarily for an id that is not in the list, and once for a file that does not exist, and read the two messages.

@@ -27,22 +27,30 @@
   // Downloads a pack through the page's button and lets its progress timer tick once.
   void Download(CDlgHtmlView& view, int id) {
     PageValue result;
-    ASSERT_EQ(External(view, L"DownloadBtnClicked", id, &result), ktn::web::WebStatus::Ok);
-    ASSERT_TRUE(result.boolean);
+    ASSERT_EQ(External(view, L"DownloadBtnClicked", id, &result), ktn::web::WebStatus::Ok)
+        << "pack " << id << ": the page's call of DownloadBtnClicked failed";
+    ASSERT_TRUE(result.boolean) << "pack " << id << ": DownloadBtnClicked returned false";
     int index = view.IndexOfKitPack(id);
-    ASSERT_GE(index, 0);
-    ASSERT_TRUE(WaitForDownload(view.GetKitPack(index)));
+    ASSERT_GE(index, 0) << "pack " << id << " is not in the view";
+    ASSERT_TRUE(WaitForDownload(view.GetKitPack(index)))
+        << "pack " << id << " is still downloading after the wait";
     // The view's timer ids are kTimerBase plus the pack's index. One tick reports progress and
     // handles the finished download.
     view.SendMessage(WM_TIMER, CDlgHtmlView::kTimerBase + index);
   }
 
   // Reads the file with a fresh reader, so the check sees what is on disk rather than the
-  // singleton's memory.
-  static bool Recorded(const fs::path& file, int id) {
+  // singleton's memory. The result carries a text, so a failed check tells a list that cannot be
+  // read from one that lacks the pack.
+  static ::testing::AssertionResult Recorded(const fs::path& file, int id) {
     CKitPackCfgData again;
     TCHAR error[260] = {0};
-    return again.LoadFromFile(WinPath(file), error) && again.IsKitPackExist(id);
+    if (!again.LoadFromFile(WinPath(file), error))
+      return ::testing::AssertionFailure() << file.string() << " cannot be read: " << Utf8(error);
+    if (!again.IsKitPackExist(id))
+      return ::testing::AssertionFailure() << "pack " << id << " is not recorded in " << file.string();
+    // Printed when the check expects the pack to be absent.
+    return ::testing::AssertionSuccess() << "pack " << id << " is recorded in " << file.string();
   }
 
   std::unique_ptr<CDlgGridView> MakeGrid() {
@@ -177,7 +185,7 @@
     Launches launches(0);
     PageValue result;
     ASSERT_EQ(External(*view, L"DownloadBtnClicked", c.pack.id, &result), ktn::web::WebStatus::Ok) << c.what;
-    ASSERT_TRUE(WaitForDownload(view->GetKitPack(0)));
+    ASSERT_TRUE(WaitForDownload(view->GetKitPack(0))) << c.what << ": still downloading after the wait";
     // The pack is at index 0 of its own view, so the timer id is kTimerBase.
     view->SendMessage(WM_TIMER, CDlgHtmlView::kTimerBase);
     EXPECT_FALSE(Recorded(platform() / "KitPackCfg.xml", c.pack.id)) << c.what;
@@ -277,7 +285,8 @@
   std::thread host([this] {
     CKitPackCfgData hostList;
     TCHAR error[260] = {0};
-    ASSERT_TRUE(hostList.LoadFromFile(WinPath(platform() / "KitPackCfg.xml"), error));
+    ASSERT_TRUE(hostList.LoadFromFile(WinPath(platform() / "KitPackCfg.xml"), error))
+        << "the host's list: " << Utf8(error);
     for (int i = 0; i < 20; ++i) {
       // Each record is filled from a pack node that the unique_ptr owns.
       std::unique_ptr<CSpecKitPackNode> pack(CSpecKitPackNodeFactory::Creator(OV::InstallType_ACADPlugin));
@@ -288,8 +297,8 @@
       pack->AddTagItem(CTagItem(L"菜单", 1));
       CLocalKitPackNode record;
       record.InitDatas(pack.get());
-      ASSERT_TRUE(hostList.AddKitPackNode(L"菜单", record));
-      ASSERT_TRUE(hostList.Save(error)) << Utf8(error);
+      ASSERT_TRUE(hostList.AddKitPackNode(L"菜单", record)) << "host pack " << (500 + i) << " is not added";
+      ASSERT_TRUE(hostList.Save(error)) << "saving host pack " << (500 + i) << ": " << Utf8(error);
     }
   });
   Launches launches(0);
@@ -303,10 +312,12 @@
   CKitPackCfgData::GetSingletonPtr()->Save(nullptr);
   CKitPackCfgData merged;
   TCHAR error[260] = {0};
-  ASSERT_TRUE(merged.LoadFromFile(WinPath(platform() / "KitPackCfg.xml"), error));
-  EXPECT_TRUE(merged.IsKitPackExist(12));
-  EXPECT_TRUE(merged.IsKitPackExist(7));
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(merged.IsKitPackExist(500 + i)) << i;
+  ASSERT_TRUE(merged.LoadFromFile(WinPath(platform() / "KitPackCfg.xml"), error))
+      << "the merged list: " << Utf8(error);
+  EXPECT_TRUE(merged.IsKitPackExist(12)) << "panel pack 12 is lost";
+  EXPECT_TRUE(merged.IsKitPackExist(7)) << "panel pack 7 is lost";
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(merged.IsKitPackExist(500 + i)) << "host pack " << (500 + i) << " is lost";
 }
 
 }  // namespace
